In the "Import a Video" dialog, the user chooses to keep every Nth frame, but nothing says what that choice amounts to. The step goes up to 1000, so on a short recording it can easily leave a single picture, and the user finds out only after the import. The dialog should show, next to the step, roughly how many of the recording's frames would be kept and how far apart in time they lie, and follow the step as it changes. A recording that cannot be opened should show no such figures.

The `everySpin` control accepts values from 1 to 1000 and reads as "every N frame(s)". That text restates the number the user typed and says nothing about its effect on the recording at hand. A step of 50 is reasonable for a long recording and nearly useless for one of 60 frames, yet the form looks the same in both cases. The value matters, because the import command copies `Every()` straight into its request.

The dialog already has what it needs for an answer. `preview` offers `FrameCount()` and `FrameRate()`, and the step is in the spin box. If the import keeps frame 0 and then each frame a whole step further on, the number kept is one plus the integer quotient of the frame count less one and the step. That the import starts with the first frame is my inference from the wording of the control, and it still has to be checked against the import code. The frame count probably comes from the container, which can be slightly off, so I word the text as "about" and do not promise an exact figure.

Take a recording of 300 frames at 30 frames per second. With the step at 3, the form today shows only "every 3 frame(s)". With the new line it also says "Keeps about 100 of 300 frames, 0.100 s apart". With the step at 7, the quotient of 299 and 7 is 42, so the line says 43 of 300 frames, 0.233 s apart. With the step at 1000, the quotient is 0 and the line says "Keeps about 1 of 300 frames", which is exactly the situation worth noticing before pressing Import.

For the time I prefer the gap between kept frames to a rate of frames per second. At large steps a rate with one decimal rounds down to nothing: 30 frames per second with a step of 1000 would read as 0.0 per second. The gap grows with the step instead, and three decimals still give 0.033 s for a step of 1 at 30 frames per second. A gap needs two frames, so I leave it out when only one is kept. I also leave it out when the frame rate is not above zero. That comparison is false for NaN as well, so it covers a container that gives no usable rate, should such a value ever get through `FrameRate()`.

The obvious place to refresh the text would be `UpdatePreview`, as for the other controls. I decide against it because the step has no influence on either picture, and going through there would decode and segment a frame again on each click of the spin box. A separate connection on `everySpin` that only sets the label's text is cheap and keeps the two concerns apart. The label can then stay a local variable of the constructor that the lambda captures. It is a child of the dialog, as the spin box is, so it lives long enough, and the class needs no new member.

When opening fails, `openError` is set and any frame count would be meaningless, so the label stays empty. The same applies to a recording that opens but reports no frames. The arithmetic sits in a small function that takes the count, the rate and the step, so these cases are decided in one place, apart from the check of `openError`.

The text has to be right when the dialog appears, not only after the first change, so I call the lambda once directly after connecting it. The opening comment of the file lists which controls lead to a new preview. The step is not among them, so I add a sentence there on where its effect is shown.

A test can find the label by its object name, `keptLabel`, and compare its text with the count worked out from a recording of known length. It should cover the initial step of 1, a step that does not divide the count evenly, and a step larger than the recording, where the gap must be absent. A path that cannot be opened should give an empty text.

@@ -4,7 +4,9 @@
  * reads the settings back through Settings, segments one frame and shows the result with its
  * coverage. UpdateControls has to run before it when the method changes, because Settings looks at
  * which controls are enabled. A recording that failed to open leaves openError set, and the panes
- * then show a text where the pictures would be.
+ * then show a text where the pictures would be. The step between kept frames changes neither
+ * picture. Its effect is described in a line below its spin box, which follows the step without a
+ * new preview.
  */
 #include "ui/ImportVideoDlg.h"
 
@@ -65,6 +67,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// Says what a step of `every` leaves of a recording, counting frames 0, every, 2 * every and so
+// on. 300 frames at 30 per second with a step of 7 give "Keeps about 43 of 300 frames, 0.233 s
+// apart". Empty when the recording has no frames.
+QString KeptText(int frameCount, double frameRate, int every) {
+    if (frameCount <= 0) {
+        return QString();
+    }
+    const int kept = 1 + (frameCount - 1) / every;
+    QString text = QString("Keeps about %1 of %2 frames").arg(kept).arg(frameCount);
+    // A single frame has no distance to the next one. The comparison also fails for a frame rate
+    // that is NaN.
+    if (kept > 1 && frameRate > 0) {
+        text += QString(", %1 s apart").arg(every / frameRate, 0, 'f', 3);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,6 +131,11 @@
     everySpin->setPrefix("every ");
     everySpin->setSuffix(" frame(s)");
     form->addRow("&Keep:", everySpin);
+    // Only the constructor and the connection made below use this label, so it is no member.
+    auto* keptLabel = new QLabel(this);
+    keptLabel->setObjectName("keptLabel");
+    keptLabel->setTextFormat(Qt::PlainText);
+    form->addRow("", keptLabel);
     layout->addLayout(form);
 
     auto* panes = new QGridLayout();
@@ -146,6 +170,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The step changes neither picture, so it updates its own line and leaves UpdatePreview alone,
+    // which would segment the frame again for nothing. The direct call fills in the first text.
+    const auto showKept = [this, keptLabel] {
+        // No figures for a recording that failed to open.
+        keptLabel->setText(openError.empty()
+                               ? KeptText(preview.FrameCount(), preview.FrameRate(), Every())
+                               : QString());
+    };
+    connect(everySpin, &QSpinBox::valueChanged, this, showKept);
+    showKept();
+
     // Connected last, after the widgets exist and have their values, so that filling them in does
     // not set off a preview. The two calls at the end then bring up the first state.
     connect(methodCombo, &QComboBox::currentIndexChanged, this, [this] {
